The initialise-mixing tests leave gaps in what Start hands the core. The only part buttons used in a start are 3 and 16, one at a time, so a mix-up among the others goes unnoticed. No test presses Enter or Return with something selected, starts after a preselection, or checks that a non-empty selection survives a visit to a core template. Please cover these cases, along with combined selections, the id sent for each listed template, and the remembered selection returning after a part edit. The existing expectations stay, and choosing settings should read the same in each start test.

The Start tests compare one logged string per start, for example "mixInit 011 0010000000000000 00 00 0". The three digits are allParts, GM and master, then come sixteen part digits, two audio inputs, the output and template flags, and the id. This format is precise and I want to keep it. The weakness is in which selections reach the comparison.

The part buttons are the clearest case. The GM test calls onlyPart(2), and the table in StartArgumentsFollowEveryChoice has a single row with a part, index 15. The table's onlyPart field holds one int, with -1 for no part, so a row cannot even express two parts together.

Take a fault that swaps the buttons at index 8 and index 9 when Start builds its flags. Under the present lines, index 2 still gives 0010000000000000 and index 15 still gives 0000000000000001, so both tests pass. With a start for each index, index 8 has to give 0000000010000000. The swapped page would give 0000000001000000, and the failure trace names the index and the template.

I therefore run all sixteen indexes under Normal and under GM with master off. The expected text is "mixInit 000" or "mixInit 010", the one-digit part string, and " 00 00 0". I do not add a case with all sixteen parts selected, because the first digit is allParts, and whether a full selection sets it is not settled by the expectations I have. Guessing there would pin an assumption rather than a behaviour.

Setting up a page is the other awkwardness. The GM test sets the template, calls onlyPart and then sets master, and the order matters because clearing also switches master off. The table test repeats the whole sequence by hand: clear, template, output, master, network, part, buttonChanged. More cases would mean more copies of an order that is easy to get wrong. One description of the choices, with Normal, L&R and an empty selection as defaults, removes that trap. The helper that applies it clears first and calls buttonChanged() last, just as the table loop does.

A second helper covers a whole opening: it deletes an earlier page, clears the log, opens, applies the choices, calls accept() and returns the recorded mixInit calls. Deleting first matters because open() overwrites the stored pointer. The last page is left to the fixture's teardown. I keep the expected strings as literals in the table instead of computing them from the choices, since an expectation derived from the same data could hide a mistake in both.

The table keeps its four rows with the same choices and strings and gains three. The network part with output L&R expects audio inputs 01 and output flag 0, which separates two values that the existing vNET row always sets together. Master, network and parts 1 and 9 together expect "mixInit 001 1000000010000000 01 00 0". A core template chosen over a selected part 3 expects the same string as without it, sixteen ones and id 12. I leave master off in that row, because the existing row says nothing about master under a core template.

The template list test checks the labels and that positions 2, 3 and 4 map to ids 7, 12 and 40. It stops short of showing that Start uses that map to choose the id it sends. I add a start for each entry of the expected map, so position 4 has to send a string ending in "01 01 40". A page that sent the list position in place of the id would pass the map check and fail here.

Enter and Return need a positive counterpart. EnterWithNothingSelectedDoesNothing is about the absence of a start, and an absence is also what actions connected to nothing would produce. The new test selects master and part 3 under Normal, triggers each key's action on its own page and expects "mixInit 001 0010000000000000 00 00 0". The actions probably lead to the same accept() that the other tests call, since the existing test would make little sense otherwise. I look the action up with an assertion first, so a missing key gives a readable failure instead of a null dereference.

A core template hides the part buttons, and the existing test returns to GM with an empty selection. If the page wiped the selection on the way, an empty one would look just the same. I therefore select master and parts 3 and 10, visit position 2, go back to position 1 and start. The expected call is "mixInit 011 0010000001000000 00 00 0", and Start has to be shown again before that.

The preselection of an edited part is checked today on the buttons, through the add-on. What the user relies on is that pressing Start then touches that part and no other. The new test does this for indexes 0, 9 and 15 on a page without an add-on, checking preselected(), the button states and the sixteen part digits of the recorded call. Those digits start at offset 12, after "mixInit ", the three flags and a space. I compare the digits alone, because the subject is which part is initialised, not how the preselection treats the other sections.

Putting the core into the state of editing a part takes three faked parameters: the tab at 0, the part bar at 1 and the part number. The add-on test already runs with the tab at 0 when it sets the other two, so one fixture helper can replace those assignments without changing what the page reads. It replaces the whole map, so nothing from an earlier loop round stays behind.

In the add-on test, the remembered state is read after the preselected page is gone: part 6 is still set and part 10 is not. That looks at the stored struct, not at what the next page shows. I add one more opening with no part edited, which should show only index 5 again, output 1 and no preselection. It comes before the second attach, because that attach is meant to forget everything. The call that stops the part edit moves ahead of this opening and still takes effect before the attach.

The two local lists with one true entry become calls to a small function that builds sixteen states with one on, and a sibling builds the matching digit string. Both take their length from InitMixing::kPartCount. The includes gain QList, string and vector, because the helpers now use these types directly. Designated initialisers fit the language version, since the add-on's page policy is already written with them.

No production code changes, and each existing test keeps its name. The key test is the one I would check first in a run, since it rests on the connection I inferred rather than on a result an existing expectation already fixes. The other cases recombine values that the present rows and button checks already establish.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QList>
 #include <QPointer>
 #include <QSet>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,33 @@
     for (QAction* action : page->actions())
         if (action->shortcut() == QKeySequence(QString::fromLatin1(key))) return action;
     return nullptr;
+}
+
+// What a test selects on the page. The defaults are Normal, L&R and an empty selection, so a test
+// names just what differs.
+struct Choice {
+    // 0 is Normal, 1 is GM, and the core's own templates start at 2.
+    int templatePosition = 0;
+    // Position in the output list: 0 is L&R, 1 is vNET.
+    int output = 0;
+    bool master = false;
+    bool network = false;
+    // Indexes from zero: 2 selects part 3.
+    QList<int> parts = {};
+};
+
+// The states of the part buttons with a single one on.
+QList<bool> onlyOn(int index) {
+    QList<bool> states(InitMixing::kPartCount, false);
+    states[index] = true;
+    return states;
+}
+
+// The same selection as the part digits of a logged call.
+std::string onlyDigit(int index) {
+    std::string digits(InitMixing::kPartCount, '0');
+    digits[index] = '1';
+    return digits;
 }
 
 // Each test opens a page on the shared core, sets its widgets from code and then reads what the
@@ -56,13 +87,33 @@
             if (call.rfind("mixInit", 0) == 0) out.push_back(call);
         return out;
     }
-    // The index counts from zero: 2 selects part 3. Clearing comes first so that nothing else
-    // stays on, and buttonChanged() is called by hand because the switches were set from code.
-    // Clearing also switches master off, so set master after this call.
-    void onlyPart(int index) {
+    // Clearing comes first so that nothing else stays on; it also switches master off, so master
+    // is set after it. buttonChanged() is called by hand because the switches were set from code.
+    void choose(const Choice& choice) {
         page->clearClicked();
-        page->btnsPart->setOn(true, index);
+        page->lstTemplate->setValue(choice.templatePosition);
+        page->outputTemplate->setValue(choice.output);
+        page->btnMaster->setChecked(choice.master);
+        page->btnVNET->setChecked(choice.network);
+        for (int part : choice.parts) page->btnsPart->setOn(true, part);
         page->buttonChanged();
+    }
+    // Makes the choices on a new page, starts and hands back what reached the core. An earlier page
+    // goes first because open() replaces the pointer, and old calls go because the core is shared.
+    std::vector<std::string> start(const Choice& choice) {
+        delete page.data();
+        core().clearCalls();
+        open();
+        choose(choice);
+        page->accept();
+        return mixCalls();
+    }
+    // The core as it is while one part of a multi is edited, the part tab shown. The part number
+    // counts from zero, so 9 is part 10 and lights the button at index 9.
+    void editPart(int index) {
+        core().fakeParams = {{{es::kBlock, es::kSelectTab, 0}, 0},
+                             {{es::kBlock, es::kSelectPartBar, 0}, 1},
+                             {{es::kBlock, es::kSelectPart, 0}, index}};
     }
     // A guarded pointer, because the dialog may delete itself on closing; it then turns null
     // instead of dangling.
@@ -123,59 +174,58 @@
     // position 2, then 12 at 3 and 40 at 4.
     const QMap<int, unsigned> expected{{2, 7u}, {3, 12u}, {4, 40u}};
     EXPECT_EQ(dialog->templateMap(), expected);
+    // Start has to send the id of the entry that the list shows at the chosen position.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        SCOPED_TRACE(it.key());
+        EXPECT_EQ(start({.templatePosition = it.key()}),
+                  std::vector<std::string>{"mixInit 000 1111111111111111 01 01 " + std::to_string(it.value())});
+    }
 }
 
 TEST_F(InitMixingTest, GmWithOnlyThePartThreeInitialisesOnlyThatPart) {
-    MixingPage* dialog = open();
-    dialog->lstTemplate->setValue(1);
-    onlyPart(2);
-    dialog->btnMaster->setChecked(true);
-    dialog->accept();
     // allParts, GM, master; parts; audio inputs; output to network, template, id.
-    EXPECT_EQ(mixCalls(), std::vector<std::string>{"mixInit 011 0010000000000000 00 00 0"});
+    EXPECT_EQ(start({.templatePosition = 1, .master = true, .parts = {2}}),
+              std::vector<std::string>{"mixInit 011 0010000000000000 00 00 0"});
+}
+
+TEST_F(InitMixingTest, EachPartButtonInitialisesItsOwnPart) {
+    for (int position : {0, 1}) {
+        const std::string flags = position == 1 ? "mixInit 010 " : "mixInit 000 ";
+        for (int part = 0; part < InitMixing::kPartCount; ++part) {
+            SCOPED_TRACE("template " + std::to_string(position) + ", index " + std::to_string(part));
+            EXPECT_EQ(start({.templatePosition = position, .parts = {part}}),
+                      std::vector<std::string>{flags + onlyDigit(part) + " 00 00 0"});
+        }
+    }
 }
 
 TEST_F(InitMixingTest, StartArgumentsFollowEveryChoice) {
     struct Case {
         const char* name;
-        // 0 is Normal, 1 is GM, and the core's own templates start at 2.
-        int templatePosition;
-        // Position in the output list: 0 is L&R, 1 is vNET.
-        int output;
-        bool master;
-        bool network;
-        int onlyPart; // -1 for all parts off
+        Choice choice;
         const char* call;
     };
-    // In the last row position 3 is the second core template, id 12, since id 7 takes position 2.
-    // Its part digits are all ones although the selection was cleared: a core template ignores the
-    // part buttons.
+    // In the last two rows position 3 is the second core template, id 12, since id 7 takes
+    // position 2. Their part digits are all ones with and without a selected part: a core template
+    // ignores the part buttons.
     const Case cases[] = {
-        {"normal master only", 0, 0, true, false, -1, "mixInit 001 0000000000000000 00 00 0"},
-        {"normal network to vNET", 0, 1, false, true, -1, "mixInit 000 0000000000000000 01 10 0"},
-        {"normal part 16", 0, 0, false, false, 15, "mixInit 000 0000000000000001 00 00 0"},
-        {"core template", 3, 0, false, false, -1, "mixInit 000 1111111111111111 01 01 12"},
+        {"normal master only", {.master = true}, "mixInit 001 0000000000000000 00 00 0"},
+        {"normal network to vNET", {.output = 1, .network = true}, "mixInit 000 0000000000000000 01 10 0"},
+        {"normal network to L&R", {.network = true}, "mixInit 000 0000000000000000 01 00 0"},
+        {"normal part 16", {.parts = {15}}, "mixInit 000 0000000000000001 00 00 0"},
+        {"normal master, network, parts 1 and 9",
+         {.master = true, .network = true, .parts = {0, 8}},
+         "mixInit 001 1000000010000000 01 00 0"},
+        {"core template", {.templatePosition = 3}, "mixInit 000 1111111111111111 01 01 12"},
+        {"core template over part 3",
+         {.templatePosition = 3, .parts = {2}},
+         "mixInit 000 1111111111111111 01 01 12"},
     };
     core().fakeTemplates = true;
     core().templates = {{7, QStringLiteral("Piano")}, {12, QStringLiteral("Strings")}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The core is shared by all rows, so old calls must go or the comparison with a single
-        // call would fail from the second row on.
-        core().clearCalls();
-        MixingPage* dialog = open();
-        dialog->clearClicked();
-        dialog->lstTemplate->setValue(c.templatePosition);
-        dialog->outputTemplate->setValue(c.output);
-        dialog->btnMaster->setChecked(c.master);
-        dialog->btnVNET->setChecked(c.network);
-        if (c.onlyPart >= 0) dialog->btnsPart->setOn(true, c.onlyPart);
-        dialog->buttonChanged();
-        dialog->accept();
-        EXPECT_EQ(mixCalls(), std::vector<std::string>{c.call});
-        // Destroys the page now rather than waiting for a deferred delete, as the next open()
-        // replaces the pointer.
-        delete page.data();
+        EXPECT_EQ(start(c.choice), std::vector<std::string>{c.call});
     }
 }
 
@@ -201,6 +251,20 @@
     EXPECT_TRUE(dialog->btnStart->isHidden());
 }
 
+TEST_F(InitMixingTest, SelectionSurvivesAVisitToACoreTemplate) {
+    core().fakeTemplates = true;
+    core().templates = {{7, QStringLiteral("Piano")}};
+    MixingPage* dialog = open();
+    choose({.master = true, .parts = {2, 9}});
+    dialog->lstTemplate->setValue(2);
+    ASSERT_TRUE(dialog->btnsPart->isHidden());
+    // The buttons were only hidden: back on GM they hold the same choices.
+    dialog->lstTemplate->setValue(1);
+    EXPECT_FALSE(dialog->btnStart->isHidden());
+    dialog->accept();
+    EXPECT_EQ(mixCalls(), std::vector<std::string>{"mixInit 011 0010000001000000 00 00 0"});
+}
+
 TEST_F(InitMixingTest, EnterWithNothingSelectedDoesNothing) {
     MixingPage* dialog = open();
     dialog->clearClicked();
@@ -215,6 +279,21 @@
     EXPECT_TRUE(page) << "the dialog closed";
 }
 
+// The counterpart of the test above: without it, keys connected to nothing would pass.
+TEST_F(InitMixingTest, EnterAndReturnStartWithASelection) {
+    for (const char* key : {"Enter", "Return"}) {
+        SCOPED_TRACE(key);
+        core().clearCalls();
+        MixingPage* dialog = open();
+        choose({.master = true, .parts = {2}});
+        QAction* action = shortcutAction(dialog, key);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        EXPECT_EQ(mixCalls(), std::vector<std::string>{"mixInit 001 0010000000000000 00 00 0"});
+        delete page.data();
+    }
+}
+
 TEST_F(InitMixingTest, NetworkTabChecksTheNetworkPart) {
     core().fakeParams[{es::kBlock, es::kSelectTab, 0}] = 1;
     // Built without open() because the network button has to be off before the core is attached;
@@ -227,6 +306,23 @@
     EXPECT_FALSE(dialog->preselected());
 }
 
+TEST_F(InitMixingTest, StartAfterAPreselectionInitialisesTheEditedPart) {
+    for (int part : {0, 9, 15}) {
+        SCOPED_TRACE(part);
+        editPart(part);
+        core().clearCalls();
+        MixingPage* dialog = open();
+        EXPECT_TRUE(dialog->preselected());
+        EXPECT_EQ(dialog->btnsPart->onOffStates(), onlyOn(part));
+        dialog->accept();
+        const std::vector<std::string> calls = mixCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        // The part digits follow "mixInit ", three flags and a space.
+        EXPECT_EQ(calls.front().substr(12, InitMixing::kPartCount), onlyDigit(part));
+        delete page.data();
+    }
+}
+
 TEST_F(InitMixingTest, AddOnKeepsTheSettingsAndAnEditedPartPreselectsOnlyItself) {
     auto* addOn = new SyncInitAddOn(nullptr, kIUnknownBytes, false);
     addOn->attachEditor(&core(), nullptr);
@@ -259,20 +355,14 @@
     MixingPage* second = openCommand();
     EXPECT_EQ(second->outputTemplate->value(), 1);
     EXPECT_FALSE(second->btnMaster->isChecked());
-    QList<bool> sixth(16, false);
-    sixth[5] = true;
-    EXPECT_EQ(second->btnsPart->onOffStates(), sixth);
+    EXPECT_EQ(second->btnsPart->onOffStates(), onlyOn(5));
     delete second;
 
     // While part 10 of a multi is edited only it is shown; untouched, the
     // remembered selection stays.
-    core().fakeParams[{es::kBlock, es::kSelectPartBar, 0}] = 1;
-    // The part number counts from zero, so 9 is part 10 and lights the button at index 9.
-    core().fakeParams[{es::kBlock, es::kSelectPart, 0}] = 9;
+    editPart(9);
     MixingPage* third = openCommand();
-    QList<bool> tenth(16, false);
-    tenth[9] = true;
-    EXPECT_EQ(third->btnsPart->onOffStates(), tenth);
+    EXPECT_EQ(third->btnsPart->onOffStates(), onlyOn(9));
     EXPECT_TRUE(third->preselected());
     delete third;
     // The preselection was only shown: part 6, chosen in the first page, is still remembered and
@@ -280,8 +370,15 @@
     EXPECT_EQ(addOn->rememberedStates().mixing.parts[5], true);
     EXPECT_EQ(addOn->rememberedStates().mixing.parts[9], false);
 
+    // With no part edited any more, the next page shows the remembered choices again.
+    editingNothing();
+    MixingPage* back = openCommand();
+    EXPECT_FALSE(back->preselected());
+    EXPECT_EQ(back->outputTemplate->value(), 1);
+    EXPECT_EQ(back->btnsPart->onOffStates(), onlyOn(5));
+    delete back;
+
     // A new attach forgets everything: the defaults come back.
-    editingNothing();
     addOn->attachEditor(&core(), nullptr);
     MixingPage* fourth = openCommand();
     EXPECT_EQ(fourth->outputTemplate->value(), 0);
